The tests on real speech leave room for wrong results. A detector that returns too few flags can still score well, and the default detector is recognised from the white-noise mix alone. The length that prepare reports is only held between loose bounds, and no test here puts speech longer than 120 s through pieces or prepare, or passes silent pieces to with_voice. Please make these checks precise and cover the long and silent inputs, using the same espeak-ng sentences, so that lost flags, wrong padding or a cut through a word makes a test fail.

The detector measurement and the Prepare test both work on speech that is synthesised at test time, which makes them the right place to catch errors that short artificial samples would miss. Their present assertions are weaker than they look, though. They mostly check totals and averages, and they say little about whether each result has the right length or whether a recording was cut in a sensible place.

The first gap is in the measurement loop. It passes the flags from voiced_frames straight to score, which compares only the common length of the two lists. Suppose want holds the four flags false, true, true, false and a detector returns just false, true. The two compared frames agree, so hits is 1.0 and false alarms is 0.0, although half the flags are missing. With a size comparison next to the scoring call, the same input fails with 2 against 4, and the message names the detector and the condition.

That comparison is safe for a correct program. The header of the voice functions promises one flag per whole frame, and truth also drops a partial last frame. Each noisy mix starts as a copy of the clean samples, so its length should match as well. I keep score as it is, because its numbers are useful in the printed table, and a separate expectation gives a clearer failure than a distorted score would.

The second gap is how the default detector is found among the measured ones. At present a detector counts as the default when its flags equal those of the default detector on conditions[1], the white-noise mix. Two detectors could agree there and differ elsewhere, and then chosen would hold the mean of whichever matching detector came last. I keep a boolean per detector that stays true only while the flags match under every condition, and I set chosen from it. Comparing names is not an option, because default_detector returns a factory without a name.

This costs some extra analyses with the default detector, but the comparison stops as soon as one condition differs, so a detector that is not the default soon drops out. A genuine default gives equal flags everywhere as long as a fresh detector is deterministic, and the existing comparison on the white-noise mix already depends on that.

The third gap is the length check in the Prepare test. The seconds are only required to lie between total - 6.5 and total - 4.0. Take ten seconds of continuous voice with three seconds of silence on each side, so that total is 16. Any result between 9.5 and 12 seconds passes. A prepare that forgot its padding would return about 10.0 seconds and still be accepted, although 10.8 is the documented result, with 0.3 s kept before the voice and 0.5 s after it.

I therefore compute the span from the first voiced frame to the end of the last one with voiced_span, add 0.8 and compare within 0.1 s. In the example, 10.8 passes and 10.0 fails. The tolerance covers a few frames of 16 ms, so an implementation may round the padding to whole frames without failing. I also check that seconds equals the length of the single piece. The two older bounds stay, because they tie the result to the recording itself and not only to the detector's own flags.

In the same test I add one property of voice_stretches. A gap as long as the whole recording must bridge every pause, so exactly one stretch remains, and it must reach at least as far on both sides as the stretches found with a gap of 1.5 s. I use inequalities for the two ends, since what matters is that no voice is lost at either side. I also require the last stretch to end within the recording, because callers will index the samples with these ranges.

The larger addition is a recording that is too long for one piece. Repeating the spoken sentences until there are at least 160 s keeps real speech in the test and puts four seconds of added silence between two turns. If one turn lasts 14 s, twelve turns make 168 s. The cut falls between 90 s and 120 s, so the rest is between 48 s and 78 s long, and there must be exactly two pieces.

The argument needs a turn shorter than 30 s, so the test asserts this before it builds the recording. Under that condition the 30 s range for the cut always contains a good part of a pause, and the whole recording stays under 190 s, which leaves a rest of less than 120 s. If another espeak-ng voice ever spoke far more slowly, the test would stop at that assertion instead of failing later in a confusing way.

For pieces, joining the result must give back exactly the input, which catches both a lost and a repeated sample at the cut. The cut is documented to be in the middle of the quietest 0.1 s window, so 0.05 s on each side belongs to that window. I check 0.04 s on each side against the -40 dBFS level that truth uses, now shared as kLoud. I do not demand exact zeros there, because sox may dither its 16-bit output and leave tiny values in the silence.

The same recording then goes through prepare, where trimming, cutting and filtering act together. Both pieces must respect the 120 s limit, seconds must equal their combined length, and the voiced span plus 0.8 must match again. That last check also shows that the filter does not discard a piece with speech in it. It does rely on the detector still finding the voice in the last turn, which is the behaviour the product needs from it.

Finally, with_voice gets silent pieces before, between and after two spoken ones of different length. The zeros have the same five-second length for which prepare already has to return nothing, so they hold at most 4 voiced frames. The spoken pieces start with the same padded speech that prepare accepts. Because the two differ in length, comparing front and back also pins their order. The missing standard headers come in with this work, since the file already uses std::max, std::string and std::vector and now needs std::find and std::span too.

@@ -1,10 +1,16 @@
 // Speech from espeak-ng placed between silences, with and without sox noise:
 // every detector is measured frame by frame against where the clean speech
-// really is, and the product's detector must be the best of them.
+// really is, and the product's detector must be the best of them. The same speech, once and
+// repeated past the length of one piece, then goes through the functions that trim and cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zentar/nube/voice.hpp"
 #include "zentar/test_support/files.hpp"
@@ -17,6 +23,10 @@
 constexpr const char* kText =
     "El paciente refiere dolor abdominal desde hace tres días. Presenta fiebre de treinta y ocho grados. "
     "Se indica acetaminofén quinientos miligramos cada ocho horas.";
+
+constexpr double kLoud = 0.01;  // -40 dBFS
+constexpr std::size_t kSecond = 16000;
+constexpr std::size_t kLongestPiece = 120 * kSecond;
 
 // Frames where the clean speech is louder than -40 dBFS.
 std::vector<bool> truth(const std::vector<float>& clean) {
@@ -26,7 +36,7 @@
   for (std::size_t k = 0; k + FRAME <= clean.size(); k += FRAME) {
     double e = 0.0;
     for (std::size_t i = k; i < k + FRAME; ++i) e += static_cast<double>(clean[i]) * clean[i];
-    out.push_back(std::sqrt(e / FRAME) > 0.01);
+    out.push_back(std::sqrt(e / FRAME) > kLoud);
   }
   return out;
 }
@@ -50,6 +60,26 @@
     }
   }
   return {speech > 0 ? hit / speech : 0.0, other > 0 ? alarm / other : 0.0};
+}
+
+// Seconds from the first voiced frame to the end of the last one; 0 without any.
+double voiced_span(const std::vector<bool>& flags) {
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  if (first == flags.end()) return 0.0;
+  const auto last = std::find(flags.rbegin(), flags.rend(), true);
+  return static_cast<double>(last.base() - first) * FRAME / kSecond;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+double peak(std::span<const float> samples) {
+  float top = 0.0f;
+  for (const float x : samples) top = std::max(top, std::abs(x));
+  return top;
 }
 
 TEST(Detectors, TheDefaultMeasuresBestOnSpeechWithSilenceAndNoise) {
@@ -78,8 +108,13 @@
   double best = -1.0, chosen = -1.0;
   for (const auto& d : detectors()) {
     double total = 0.0;
+    bool same = true;
     for (const auto& c : conditions) {
-      const Score s = score(want, voiced_frames(c.samples, d.make));
+      const auto got = voiced_frames(c.samples, d.make);
+      // score compares only the common length, so missing flags have to show here.
+      EXPECT_EQ(got.size(), want.size()) << d.name << " on " << c.name;
+      same = same && got == voiced_frames(c.samples);
+      const Score s = score(want, got);
       std::printf("detector %-6s %-18s hits %.3f false alarms %.3f balanced %.3f\n", std::string(d.name).c_str(),
                   c.name.c_str(), s.hits, s.false_alarms, s.balanced());
       total += s.balanced();
@@ -87,9 +122,9 @@
     const double mean = total / static_cast<double>(conditions.size());
     std::printf("detector %-6s mean balanced accuracy %.3f\n", std::string(d.name).c_str(), mean);
     best = std::max(best, mean);
-    // The default is recognised by giving the same flags as the default detector on the
-    // white-noise mix, conditions[1].
-    if (voiced_frames(conditions[1].samples, d.make) == voiced_frames(conditions[1].samples)) chosen = mean;
+    // The default is recognised by giving the same flags as the default detector under every
+    // condition.
+    if (same) chosen = mean;
   }
   // The default must have the best mean and stay above 0.75.
   EXPECT_EQ(chosen, best);
@@ -100,7 +135,7 @@
   test_support::TempDir dir;
   // Three seconds of silence surround the speech. prepare must drop most of that silence but keep
   // all the speech, and five seconds of zeros give nothing. With 0.3 s of lead padding, the first
-  // stretch starts after 2 s.
+  // stretch starts after 2 s, and a gap as long as the recording leaves a single stretch.
   const auto clean = test_support::spoken(dir.path(), kText, 3.0, 3.0);
   ASSERT_TRUE(clean.has_value());
   const auto p = prepare(*clean);
@@ -109,10 +144,58 @@
   const double total = static_cast<double>(clean->size()) / 16000.0;
   EXPECT_LT(p->seconds, total - 4.0);  // most of the six seconds of silence is gone
   EXPECT_GT(p->seconds, total - 6.5);  // and none of the speech
+  // What is left is the voice with 0.3 s before it and 0.5 s after it.
+  EXPECT_DOUBLE_EQ(p->seconds, static_cast<double>(p->pieces.front().size()) / kSecond);
+  EXPECT_NEAR(p->seconds, voiced_span(voiced_frames(*clean)) + 0.8, 0.1);
   EXPECT_FALSE(prepare(std::vector<float>(16000 * 5, 0.0f)).has_value());
   const auto stretches = voice_stretches(*clean, 1.5);
   ASSERT_FALSE(stretches.empty());
   EXPECT_GT(stretches.front().start, 16000u * 2);
+  EXPECT_LE(stretches.back().end, clean->size());
+  const auto bridged = voice_stretches(*clean, total);
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_LE(bridged.front().start, stretches.front().start);
+  EXPECT_GE(bridged.front().end, stretches.back().end);
+}
+
+TEST(Prepare, ALongRecordingIsCutInAPause) {
+  test_support::TempDir dir;
+  const auto clean = test_support::spoken(dir.path(), kText, 2.0, 2.0);
+  ASSERT_TRUE(clean.has_value()) << "espeak-ng and sox are needed";
+  // A turn under 30 s puts a pause between 90 s and 120 s, where the cut must be, and keeps the
+  // rest after the cut under 120 s: two pieces.
+  ASSERT_LT(clean->size(), 30 * kSecond);
+  std::vector<float> talk;
+  while (talk.size() < 160 * kSecond) talk.insert(talk.end(), clean->begin(), clean->end());
+
+  const auto cut = pieces(talk);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(joined(cut) == talk);
+  EXPECT_GE(cut.front().size(), 90 * kSecond);
+  EXPECT_LE(cut.front().size(), kLongestPiece);
+  // The cut halves a quiet window of 0.1 s, so 0.04 s on each side of it are quiet.
+  const std::size_t side = kSecond / 25;
+  EXPECT_LT(peak(std::span(cut.front()).last(side)), kLoud);
+  EXPECT_LT(peak(std::span(cut.back()).first(side)), kLoud);
+
+  const auto p = prepare(talk);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->pieces.size(), 2u);
+  for (const auto& piece : p->pieces) EXPECT_LE(piece.size(), kLongestPiece);
+  EXPECT_NEAR(p->seconds, static_cast<double>(joined(p->pieces).size()) / kSecond, 1e-6);
+  EXPECT_NEAR(p->seconds, voiced_span(voiced_frames(talk)) + 0.8, 0.1);
+}
+
+TEST(WithVoice, SilentPiecesAreDroppedAndTheOthersKeepTheirOrder) {
+  test_support::TempDir dir;
+  const auto clean = test_support::spoken(dir.path(), kText, 3.0, 3.0);
+  ASSERT_TRUE(clean.has_value()) << "espeak-ng and sox are needed";
+  const std::vector<float> silence(5 * kSecond, 0.0f);
+  const std::vector<float> twice = joined({*clean, *clean});
+  const auto kept = with_voice({silence, twice, silence, *clean, silence});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.front() == twice);
+  EXPECT_TRUE(kept.back() == *clean);
 }
 
 }  // namespace
